The OriginConsent tests mostly check what ask returns and say too little about what the person at the window sees. The no-window and GUI-thread refusals would pass even if a question appeared, and the time-out test never checks that the withdrawn question was shown first. No test checks that questions and withdrawals are raised on the GUI thread. Please cover these, and add cases for an allowed origin, which must raise a fresh question on the next request, and for an explicit shutdown with one question shown and another origin waiting. Existing checks must stay.

OriginConsent has two outputs: the bool that ask returns to a bridge thread, and the signals that make a window show or remove a question. The present tests are thorough on the first and patchy on the second. Each test that listens at all connects its own lambda to a single signal, and NoWindowOrTheGuiThreadItselfMeansNo listens to none. That test has a comment saying ask returns false without a question being shown, but only the return value is checked.

The gap matters because the two outputs can disagree. Suppose an ask for "https://a.example" with no window returned false and still emitted askRequested. Under the present lines f.get() is false, the second expectation is false as well, and the test passes. With both signals recorded, the list of asked origins would hold one entry where it must be empty, and the test would fail. A refused request that still leaves a dialog on the screen is exactly the kind of mistake this file should catch.

The time-out test has the mirror image of this weakness. It collects askWithdrawn and expects the single origin "https://slow.example", but it never looks at askRequested. A withdrawal of a question that was never raised would satisfy it. Recording both signals lets me expect "https://slow.example" in the asked list and in the withdrawn list, which describes the full life of an unanswered question.

The thread is the other thing worth checking. The header documents both signals as GUI thread signals, since whoever handles them shows or closes a dialog. The present lambdas are connected without a context object, so they run on whichever thread emits, and nothing would notice an emission from an asker's thread except perhaps a data race on the vector. I want the handler itself to compare the current thread with the thread the test runs on.

So I introduce one small recorder, QuestionLog, that connects to both signals and keeps two vectors, asked and withdrawn. It owns a QObject used as the connection context. The connection type has to be Qt::DirectConnection. With a context object and the default type, a signal from another thread would be queued to the context's thread, and the thread check would then pass for the wrong reason. With a direct connection the handler runs where the signal was emitted, so comparing QThread::currentThread() with context.thread() is meaningful.

The context object also settles lifetime. In most tests the recorder is declared after the consent object and therefore dies first. If the connection had no context, a signal emitted while OriginConsent is being destroyed could reach vectors that no longer exist. Destroying the context disconnects both handlers. I declare it as the last member, so it is destroyed before the vectors it protects.

I consider QSignalSpy, which is the usual Qt tool for recording signals. It comes from the Qt Test module, which this test binary may well not link, and adopting it could need a build change. It also doesn't check the emitting thread by itself. A second hand-written lambda per test would work, but it would repeat the thread check at each connection, so a shared recorder is the smaller solution.

Two behaviours in the header have no case here yet. The first is the asymmetry between answers: a "no" is remembered for the run, while a "yes" is left to the caller to record. I read that as meaning an allowed origin must be asked about again if ask is called again. The new case asks for "https://shop.example" twice, one request after the other, and answers yes each time. The asked list has one entry in the first round and two in the second, both futures return true, and pendingOrigin is empty at the end.

The second is shutdown called directly. The present shutdown test destroys the object while one asker waits. The header promises more: each waiting ask returns no, and later ones return no at once. The new case uses the same one-hour time-out, starts askers for "https://a.example" and "https://b.example", waits until one question is on the screen, and checks that only one is. After shutdown both futures must become ready with false, and a request for "https://c.example" made afterwards must do the same.

I deliberately don't add the second asker to the destruction test. There the shown question proves that the asker is already inside ask, so the destructor can wait for it. A second asker whose question is not shown gives no such proof, and if its thread started late it would call ask on a destroyed object. With an explicit shutdown the object stays alive, so even a late asker gets its answer safely.

I also limit what the shutdown case expects from the signals. Nothing I know of OriginConsent says whether the shown question is withdrawn on shutdown, so I make no claim about that. For the later request I only check that the last origin asked about is not "https://c.example", because an ask that returns no at once has no reason to raise a question. A short settle before that check gives a wrongly queued signal time to arrive, and the no-window test gets the same settle.

The existing checks all remain. The first test keeps the name asked as a reference to the recorder's vector, so its ordering logic reads as before, and the destruction test waits for the asked list to become non-empty in place of its shown flag. The comment at the top of the file has to mention that an approval is not remembered and that shutdown also makes ask return false. The new expectations rest on the header's documented contract, so they should hold for the class as it stands, though the test binary still has to be run to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Tests OriginConsent with askers on their own threads. Requests for the same origin share one
- * question, and questions are shown one at a time. A denial is remembered for the run. No window,
- * the GUI thread asking itself, a timeout and destruction each make ask return false.
+ * question, and questions are shown one at a time. A denial is remembered for the run, an approval
+ * is not. No window, the GUI thread asking itself, a timeout, shutdown and destruction each make
+ * ask return false.
  */
 #include <gtest/gtest.h>
 
+#include <QThread>
+
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "app/origin_consent.h"
 #include "scripted_providers.h"
@@ -26,12 +30,33 @@
 // A zero wait only checks, so the test thread keeps spinning instead of blocking.
 bool ready(const std::future<bool>& f) { return f.wait_for(0ms) == std::future_status::ready; }
 
+// Stands in for the window: records each question shown and withdrawn, in order, and checks that
+// both signals are raised on the GUI thread.
+struct QuestionLog {
+    explicit QuestionLog(OriginConsent& consent) {
+        // Direct connections run the handler on the emitting thread; a queued one would hide it.
+        QObject::connect(&consent, &OriginConsent::askRequested, &context,
+                         [this](const QString& o) { record(asked, o); }, Qt::DirectConnection);
+        QObject::connect(&consent, &OriginConsent::askWithdrawn, &context,
+                         [this](const QString& o) { record(withdrawn, o); }, Qt::DirectConnection);
+    }
+    void record(std::vector<QString>& list, const QString& origin) {
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+        list.push_back(origin);
+    }
+
+    std::vector<QString> asked;
+    std::vector<QString> withdrawn;
+    // Last, so that it is destroyed first and disconnects the handlers before the lists go.
+    QObject context;
+};
+
 TEST(OriginConsent, OneQuestionPerOriginAndTheAnswerReachesEveryRequest) {
     test::coreApp();
     OriginConsent consent;
     consent.setAvailable(true);
-    std::vector<QString> asked;
-    QObject::connect(&consent, &OriginConsent::askRequested, [&](const QString& o) { asked.push_back(o); });
+    QuestionLog log(consent);
+    const std::vector<QString>& asked = log.asked;
 
     auto first = askLater(consent, "https://shop.example");
     auto second = askLater(consent, "https://shop.example");
@@ -65,12 +90,16 @@
 TEST(OriginConsent, NoWindowOrTheGuiThreadItselfMeansNo) {
     test::coreApp();
     OriginConsent consent;
+    QuestionLog log(consent);
     // setAvailable has not been called yet, so ask returns false without a question being shown.
     auto f = askLater(consent, "https://a.example");
     ASSERT_TRUE(spinUntil([&] { return ready(f); }));
     EXPECT_FALSE(f.get());
     consent.setAvailable(true);
     EXPECT_FALSE(consent.ask("https://a.example"));  // would wait for itself
+    // Neither refusal shows a question, not even a late one.
+    test::settle();
+    EXPECT_TRUE(log.asked.empty());
 }
 
 TEST(OriginConsent, UnansweredQuestionTimesOutAndIsWithdrawn) {
@@ -78,12 +107,12 @@
     // The second argument bounds how long ask waits for an answer; 200 ms keeps the test short.
     OriginConsent consent(nullptr, 200ms);
     consent.setAvailable(true);
-    std::vector<QString> withdrawn;
-    QObject::connect(&consent, &OriginConsent::askWithdrawn, [&](const QString& o) { withdrawn.push_back(o); });
+    QuestionLog log(consent);
     auto f = askLater(consent, "https://slow.example");
-    ASSERT_TRUE(spinUntil([&] { return ready(f) && !withdrawn.empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return ready(f) && !log.withdrawn.empty(); }));
     EXPECT_FALSE(f.get());
-    EXPECT_EQ(withdrawn, (std::vector<QString>{"https://slow.example"}));
+    EXPECT_EQ(log.asked, (std::vector<QString>{"https://slow.example"}));
+    EXPECT_EQ(log.withdrawn, (std::vector<QString>{"https://slow.example"}));
     // After the timeout no question is left pending.
     EXPECT_TRUE(consent.pendingOrigin().isEmpty());
 }
@@ -93,14 +122,52 @@
     // Without the shutdown the asker would wait an hour.
     auto consent = std::make_unique<OriginConsent>(nullptr, std::chrono::hours(1));
     consent->setAvailable(true);
-    bool shown = false;
-    QObject::connect(consent.get(), &OriginConsent::askRequested, [&](const QString&) { shown = true; });
+    QuestionLog log(*consent);
     auto f = askLater(*consent, "https://a.example");
-    ASSERT_TRUE(spinUntil([&] { return shown; }));
+    ASSERT_TRUE(spinUntil([&] { return !log.asked.empty(); }));
     consent.reset();  // the destructor shuts down and waits for the asker
     // get would block for the full hour if destruction had not released the asker.
     EXPECT_FALSE(f.get());
 }
 
+TEST(OriginConsent, AnAllowedOriginIsAskedAboutAgain) {
+    test::coreApp();
+    OriginConsent consent;
+    consent.setAvailable(true);
+    QuestionLog log(consent);
+    // Recording a yes is the caller's job, so the second request raises a question of its own.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        auto f = askLater(consent, "https://shop.example");
+        ASSERT_TRUE(spinUntil([&] { return log.asked.size() == round; }));
+        consent.answer(log.asked.back(), true);
+        ASSERT_TRUE(spinUntil([&] { return ready(f); }));
+        EXPECT_TRUE(f.get());
+    }
+    EXPECT_TRUE(consent.pendingOrigin().isEmpty());
+}
+
+TEST(OriginConsent, ExplicitShutdownRefusesShownWaitingAndLaterRequests) {
+    test::coreApp();
+    OriginConsent consent(nullptr, std::chrono::hours(1));
+    consent.setAvailable(true);
+    QuestionLog log(consent);
+    auto first = askLater(consent, "https://a.example");
+    auto second = askLater(consent, "https://b.example");
+    ASSERT_TRUE(spinUntil([&] { return !log.asked.empty(); }));
+    // Gives the other origin time to queue up behind the question shown.
+    test::settle();
+    ASSERT_EQ(log.asked.size(), 1u);
+    consent.shutdown();
+    ASSERT_TRUE(spinUntil([&] { return ready(first) && ready(second); }));
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+
+    auto later = askLater(consent, "https://c.example");
+    ASSERT_TRUE(spinUntil([&] { return ready(later); }));
+    EXPECT_FALSE(later.get());
+    test::settle();
+    EXPECT_NE(log.asked.back(), QString("https://c.example"));
+}
+
 }  // namespace
 }  // namespace korvessa
